Dragging a selection that holds both a group and objects inside it moves the inner objects too far. They follow the group and then receive the same motion again, once per selected level, so the selection falls apart. An inner object should simply follow the selected group that holds it, even where the group's own constraints hold that group still. A selected root never moves, so it must not stop its contents from moving. If the active viewpoint is dragged along with other objects, its motion must not alter the directions in which they move. Texture dragging stays as it is.

The loop in `apply_sensor_motion` treats the sensor's objects as if they were unrelated. It takes a snapshot of the list, gives every entry a fresh copy of `s->motion` and `s->turn`, and then places that entry. Nothing in the loop asks whether one entry lies inside another.

That matters because objects form a tree, and a placement is a frame that maps local coordinates into the parent's. Moving a group therefore carries its contents along. If a part inside that group is also in the list, it first rides with the group and then gets the sensor's motion a second time. The order does not help: if the part goes first, it takes its own step and the group then carries it one step further.

Such a selection is easy to produce. `object_selectall_children` selects every descendant that is neither a light nor a viewpoint, so nested groups end up in the selection together with their own parts. With each selected level above a part, the part gains one more step per tick. The selection spreads out while the user expects it to move as one body.

Take a group at the world origin with a part at (1, 0, 0), an unrotated viewpoint and a motion of (0.5, 0, 0) in the viewpoint frame, with no locks. Under the present loop the group goes to (0.5, 0, 0), which carries the part to (1.5, 0, 0), and the part's own turn in the loop takes it to (2, 0, 0). With the new code only the group is moved, so the part ends at (1.5, 0, 0) and keeps its distance of 1 from the group.

The fix is to decide first which objects move by themselves. `carried` walks up the parents of an object and answers true when it meets one that is also in the sensor's list, and `movers` keeps the objects for which it answers false. Putting the list in an `unordered_set` makes the cost per object depend on its depth in the tree and not on the size of the selection, which suits code that runs on every tick.

The alternative is to keep moving everything and compensate, for instance by giving an inner object the inverse of what its group did. That would need the group's real displacement after its constraints, and it would accumulate rounding errors during a long drag. Leaving the inner object alone is exact. `obj_is_ancestor` is declared for a similar question, but one call per pair of objects would be quadratic, so I prefer the short walk through `parent`.

The root needs care. It can be selected, yet the placement layer never moves or turns it. If it counted as a holder, selecting it together with a part would freeze the part, which moves correctly today. The walk in `carried` therefore stops at an object of type `OBJ_ROOT`, and a part directly below a selected root still receives its motion.

One result is deliberate and should be known. If a group is held still by its own constraints, a selected part inside it now stays still too, whereas today it would move away alone. I think that is right, because the part is dragged as a piece of that group. Selecting the part without the group still moves it by itself.

There is a second way in which one listed object disturbs another. In `FRAME_VIEWPOINT` the axes come from the viewpoint, and the viewpoint may itself be in the list. Suppose it comes first, with a motion of (1, 0, 0) and a turn of (0, 0, -0.7071068, 0.7071068), which is +90 degrees about Z. A part handled after it then moves along the turned axes and goes by (0, 1, 0) in the world instead of (1, 0, 0).

I solve that by order: `movers` puts whatever holds the viewpoint, or the viewpoint itself, at the end. A `stable_partition` keeps the relative order of the others. Once nested objects are gone, at most one object that can really move falls into that last part, because two holders of the same viewpoint would be nested in each other. For the same reason no remaining object can change another's parent frame. So there is no need to capture frames beforehand or to switch to the `QEL_FRAME` overloads.

The snap cache has to follow. Today `snap_for` renews an object's entry when `edge` is passed as `renew`, and that happens only when the loop reaches the object. A carried object is no longer reached, so a snap from an earlier drag would survive the edge and could be used if its group left the list in the middle of a drag. I therefore erase the snaps of all listed objects on an edge, in the local and parent frames only, and let `snap_for` compute whatever is missing. That makes `renew` redundant, and moving objects get the same fresh snap at the press as before.

Texture mode must not take part in this. A texture belongs to its own object and does not travel with the group, so `apply_texture_motion` still has to run for every entry, nested or not, in list order. I handle that mode in its own short loop before the filtering. It passes the same motion and turn as now, and it leaves the snaps untouched, as today.

A test should drag a group with its part in both list orders and check that the part keeps its offset, then repeat with two nested groups. It should also check that a part below a selected root moves once, that a part listed after the viewpoint moves along the axes the viewpoint had at the start of the tick, and that texture motion reaches a group's part when both are listed. A last case lets a button edge pass while a part is carried, takes the group out of the list and checks that the part gets a new snap.

@@ -1,4 +1,6 @@
 // Applying a sensor's motion of one tick to its objects, within the drag constraints.
+// An object inside another object of the same sensor is not placed itself: it follows the one
+// that holds it. Textures are moved object by object, nested or not.
 #include <kivctrl/kiv_db.h>
 #include <kivctrl/placement.h>
 #include <kivctrl/selection.h>
@@ -7,6 +9,8 @@
 #include "environment/sensor_snap.h"
 #include "environment/sensor_state.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -47,6 +51,48 @@
         q.normalize();
 }
 
+// Whether o lies in the subtree below a; an object does not lie below itself.
+bool below(const _object *o, const _object *a)
+{
+    for (const _object *p = o->parent; p; p = p->parent) {
+        if (p == a)
+            return true;
+    }
+    return false;
+}
+
+// Whether o lies inside one of the listed objects and so follows it. The root never moves,
+// hence it carries nothing even when it is listed.
+bool carried(const _object *o, const std::unordered_set<const _object *> &listed)
+{
+    for (const _object *p = o->parent; p && p->type != OBJ_ROOT; p = p->parent) {
+        if (listed.count(p) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The objects to place themselves, in the order to do it. Example: of a group, a part in it
+// and a part elsewhere, the group and the part elsewhere remain.
+std::vector<_object *> movers(const std::vector<_object *> &objects, const _object *vp)
+{
+    const std::unordered_set<const _object *> listed(objects.begin(), objects.end());
+    std::vector<_object *> out;
+    out.reserve(objects.size());
+    for (_object *o : objects) {
+        if (!carried(o, listed))
+            out.push_back(o);
+    }
+    // The viewpoint, or the group that holds it, goes last: the others still need the axes
+    // the viewpoint has at the start of the tick.
+    if (vp) {
+        std::stable_partition(out.begin(), out.end(), [vp](const _object *o) {
+            return o != vp && !below(vp, o);
+        });
+    }
+    return out;
+}
+
 // The frame a selection sensor moves its objects in; texture mode answers false.
 bool frame_for(const _sensor *s, FRAME &f)
 {
@@ -69,13 +115,13 @@
     }
 }
 
-// The snap rotation is cached per object and recomputed only when renew is set, which
-// apply_sensor_motion passes on a button edge.
-QEL_QUAT snap_for(_object *o, FRAME f, _object *vp, bool renew)
+// The snap rotation is cached per object and computed only when there is none;
+// apply_sensor_motion drops the cached ones on a button edge.
+QEL_QUAT snap_for(_object *o, FRAME f, _object *vp)
 {
     auto &snaps = sensors().snaps;
     auto it = snaps.find(o);
-    if (!renew && it != snaps.end())
+    if (it != snaps.end())
         return it->second;
     QEL_QUAT view;
     view.init();
@@ -102,6 +148,7 @@
     const bool placing = frame_for(s, f);
     _object *vp = current_viewpoint();
     const bool view_free = sel_countobj() == 0;
+    const bool snapped = f == FRAME_LOCAL || f == FRAME_PARENT;
 
     // The object list is snapshotted before any object is moved.
     std::vector<_object *> objects;
@@ -110,15 +157,24 @@
     while (it.next())
         objects.push_back(it.getdata());
 
-    for (_object *o : objects) {
+    if (!placing) {
+        // A texture does not follow the group of its object, so nested objects count too.
+        for (_object *o : objects)
+            apply_texture_motion(o, s->motion, s->turn);
+        return;
+    }
+    // Carried objects lose their snaps as well: one may have to move by itself before the
+    // next edge, and must not find the snap of an earlier drag then.
+    if (edge && snapped) {
+        for (_object *o : objects)
+            sensors().snaps.erase(o);
+    }
+
+    for (_object *o : movers(objects, vp)) {
         QEL_VECT3 t = s->motion;
         QEL_QUAT q = s->turn;
-        if (!placing) {
-            apply_texture_motion(o, t, q);
-            continue;
-        }
-        if (f == FRAME_LOCAL || f == FRAME_PARENT) {
-            const QEL_QUAT snap = snap_for(o, f, vp, edge);
+        if (snapped) {
+            const QEL_QUAT snap = snap_for(o, f, vp);
             // Motion and turn are expressed through the snap rotation before constraints apply.
             t = snap.xform(t);
             q = snap.xform(q);
